similarityText promises three decimals and a full stop, but it breaks that promise for ratios that two ordinary images do not produce. A ratio a hair above 1 gives "-0.000", although the code says the text never carries a sign there. An infinite or NaN ratio gives a word such as "-inf" or "nan". A very large finite ratio gives "0.000" instead of its number. Please make a zero always read "0.000", write any finite similarity out in full, and return "0.000" when the similarity is not finite. Texts for ratios from 0 to 1 must stay as they are.

similarityText computes 100.0 - ratio * 100.0, adds 0.0, and hands the result to std::to_chars with std::chars_format::fixed and a precision of 3. The characters go into a buffer of 64 chars. If to_chars reports an error, the function returns "0.000". For ratios between 0 and 1 this works well, and the header describes the result as exactly three decimals and a full stop, whatever the locale.

The weak point is the range of the parameter. It is a plain double, and nothing in the function limits it. The comparison request fills its similarity from similarityText(result.ratio), with a ratio that comes from diffRatio or ratioOfSum. Those give at most 1 for real images, so the odd cases are unlikely today. Still, the function is public, and its text ends up in front of a user, so it should keep its promise by itself.

The first fault is the sign. The comment says that adding 0.0 turns a negative zero into a positive one, so the text never carries a sign. That only covers a similarity that is already exactly zero before formatting. The minus sign that can really appear comes from rounding: a small negative number is not a zero, adding 0.0 leaves it unchanged, and to_chars then rounds its digits to zero while keeping the sign.

Take a ratio of 1.000001. The similarity is about -0.0001, and adding 0.0 does not change it. With three decimals to_chars writes "-0.000", and that is what the caller gets now. After the change the same ratio gives "0.000", because the sign is removed once the digits are known to be all zeros. A ratio of exactly 1 gives "0.000" both before and after.

The second fault concerns values that are not finite. to_chars does not treat NaN or an infinity as an error; it writes a word and reports success. So the check on ec lets them through. An infinite ratio makes the similarity negative infinity, and the caller receives "-inf". A NaN ratio gives "nan". Neither has decimals or a full stop, so anything that reads the text as a number or lines it up with others gets something it does not expect.

The third fault is the buffer. Of its 64 characters, a negative value needs one for the sign, one for the full stop and three for the decimals, which leaves 59 digits before the stop. A ratio of 1e70 needs more than seventy, so to_chars fails and the function returns "0.000". That is a valid looking figure for a different ratio, namely 1, whereas a ratio of 2 is written correctly as "-100.000".

I consider clamping the similarity to the range 0 to 100, which would cure the sign and the buffer at once. I decide against it, because the header defines the text as 100 - 100 * ratio. Clamping would turn "-100.000" into "0.000" for a ratio of 2, and it would hide a wrong ratio that a reader can spot today. Keeping the formula for every finite similarity leaves that description true.

For the sign I work on the finished text and not on the number. A threshold such as -0.0005 would have to repeat the rounding rule of to_chars, including what happens right at the boundary, where decimal and binary values do not coincide. Looking at the characters avoids that: if the text starts with a minus sign and holds nothing but zeros and the full stop after it, the sign goes. The small helper withoutSignOfZero does this on a std::string_view, so it copies nothing.

With that in place the addition of 0.0 has no purpose left. If a negative zero ever reached to_chars, its text would be caught by the same check. I therefore drop the addition together with its comment, which claims more than it delivers. For any other finite value, adding 0.0 returns the value unchanged, so the digits of ordinary results cannot move.

For values that are not finite I test std::isfinite on the similarity, not on the ratio. The two differ for a ratio such as 1e307: the ratio itself is finite, but multiplying it by 100 exceeds the range of a double. Testing the computed similarity covers this case along with NaN and both infinities. The text for all of them is "0.000", which the function already uses when it has nothing to write. It is also the cautious answer, since "100.000" would claim that the images are identical.

The buffer size should follow from the type and not from a guess. In fixed notation the largest double has max_exponent10 + 1 digits before the stop, which is 309 for the usual 64-bit format. With the sign, the stop and three decimals that makes 314 characters, still a modest array on the stack. I derive the number from std::numeric_limits<double> and from the constant for the decimals, so the precision and the room for it cannot drift apart.

With that capacity to_chars should have no reason to fail for a finite value. I keep the check on ec anyway, because reading end after a failure would return an unfinished text, and the check costs nothing. It returns the same "0.000" as before, now through the constant kNoSimilarityText, which the non-finite branch shares. The rule about the locale is untouched, as to_chars still does the formatting.

Nothing changes in the signature, and callers need no adjustment. The change needs the headers cmath for std::isfinite, limits for the capacity and string_view for the helper. A negative result that does not round to zero keeps its sign: a ratio of 1.5 still gives "-50.000". Only the texts named in the task differ from what a caller gets now.

Tests should pin down both sides. 0 must give "100.000", 1 must give "0.000", 1.0 / 1020.0 must give "99.902", and 2 must give "-100.000", as they do now. Then 1.000001 must give "0.000", as must NaN, both infinities and 1e307. For 1e70 I would check that the text begins with a minus sign, is longer than 64 characters and ends in ".000", which avoids spelling out the digits of a rounded binary value.

@@ -1,7 +1,10 @@
 #include "engine/difference.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "images/error.hpp"
@@ -25,6 +28,26 @@
         throw IndexError(kEmptyContainerMessage);
     }
     throw IndexError("index " + std::to_string(have) + " not in 0 .. " + std::to_string(have - 1));
+}
+
+// The decimals of a similarity's text, and the text when there is no finite similarity to write.
+constexpr int kSimilarityDecimals = 3;
+constexpr std::string_view kNoSimilarityText = "0.000";
+
+// Room for any finite double in fixed notation with those decimals: a minus sign, the digits
+// before the full stop, the full stop itself and the decimals.
+constexpr std::size_t kSimilarityCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSimilarityDecimals;
+
+// A number in fixed notation, without its minus sign if all its digits are 0. A value just below
+// zero is rounded to "-0.000": the digits are those of zero, the sign is still the value's.
+std::string_view withoutSignOfZero(std::string_view text) noexcept {
+    if (text.empty() || text.front() != '-') {
+        return text;
+    }
+    const std::string_view digits = text.substr(1);
+    const bool isZero = digits.find_first_not_of("0.") == std::string_view::npos;
+    return isZero ? digits : text;
 }
 
 }  // namespace
@@ -162,13 +185,21 @@
 }
 
 std::string similarityText(double ratio) {
-    // Adding 0.0 turns a negative zero into a positive one, so the text never carries a sign.
-    const double similarity = (100.0 - ratio * 100.0) + 0.0;
-    char text[64];
+    const double similarity = 100.0 - ratio * 100.0;
+    // to_chars writes NaN and the infinities as words and reports no error. The similarity is
+    // tested, not the ratio: a finite ratio can still be too large to be multiplied by 100.
+    if (!std::isfinite(similarity)) {
+        return std::string(kNoSimilarityText);
+    }
+    char text[kSimilarityCapacity];
     // to_chars ignores the locale: the separator is always a full stop.
-    const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, similarity, std::chars_format::fixed, 3);
-    return ec == std::errc{} ? std::string(text, end) : std::string("0.000");
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, similarity,
+                                         std::chars_format::fixed, kSimilarityDecimals);
+    if (ec != std::errc{}) {
+        return std::string(kNoSimilarityText);
+    }
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    return std::string(withoutSignOfZero(written));
 }
 
 }  // namespace duoglance
